When a recording is refused because it was cut short, the advice handles the part before the cut poorly. With one whole record it reads "Its first 1 records are whole". With none it says nothing about that part, so the user cannot tell that nothing can be saved. For a long recording the only size given is a raw byte count, which is hard to judge against free disk space. Word the advice correctly for none, one or several whole records, and from 1 MiB upwards give a readable size beside the exact byte count.

For `Refusal::Cut`, the present code builds a string called `keep` from `why.wholeRecords` and `why.wholeBytes` and appends it to the first sentence. There are only two outcomes: one fixed plural sentence when `wholeRecords` is greater than zero, and an empty `QString` otherwise. Both numbers go through plain `arg` calls, so the wording never adapts to them.

That causes three weaknesses. A file with one whole record that ends at byte 2000 gives "Its first 1 records are whole: a copy of its first 2000 bytes plays them.", which is wrong for a count of one. A file cut inside its first record gains nothing at all, so the user may go on looking for something to recover. A file with 3 whole records that end at byte 5368709120 shows that ten-digit number alone, and few people read it as 5 GiB when they decide where a copy would fit.

I want to keep the exact byte count, because it is the number the user needs to make the copy: the existing comment says the reader takes a file of whole records, so the copy has to end exactly where the last whole record ends. A rounded size can therefore only stand beside the count, never replace it. I put it in brackets with the word "about", directly after "bytes". The large example then reads "a copy of its first 5368709120 bytes (about 5.0 GiB) plays them."

The size appears from 1 MiB upwards. Below that the byte count is short enough to grasp, so the 3-record, 5000-byte example in the comment keeps precisely its present text. One decimal is enough for a rough figure. There is a small rounding trap just under 1 GiB: 1073741823 bytes divided down to MiB would print as 1024.0 MiB. Switching to GiB from 1023.95 MiB avoids that, and the same input prints as 1.0 GiB. I stop at GiB, so a huge recording simply shows a larger GiB figure. `QLocale` has a size formatter as well, but it depends on the Qt version in use, and this small calculation does not.

For one record the sentence becomes "Its first record is whole: a copy of its first 2000 bytes plays it." For none, the sentence has to depend on where the advice is read, because the `saved` flag marks two different situations. After a save there is no original to copy, so the text says that the recording has to be made again. During playback the first sentence already suggests copying again from the original, so the added one only says that there is nothing in this file to play. In both cases it states that the file ends inside its first record, which follows from a cut with no whole record before it.

I move this wording into a file-local function instead of nesting more conditional operators in the `case`. The `return` there already relies on brackets around a conditional expression, and three more branches would make it hard to read. `keep` stays as the appended string, so that expression does not change. The helpers go in an unnamed namespace, and the signature of `refusalAdvice` stays as it is for the playback message and the check after a save, which both call it.

Some comments need to follow. The file's opening comment speaks of both functions, which no longer covers the helpers, and the comment above the `case` says that the advice gains nothing when there is no whole record. One thing still has to be checked: whatever reports a cut should always fill in `wholeRecords`, because a count left at its default of 0 would now produce a definite statement. The header documents the field for exactly this kind, so it probably does.

Tests should pin down counts of 0, 1 and 3, with the count of 0 tried for both `AdviceFor` values. For the size, 1048575 bytes should show no bracket, 1048576 should show "about 1.0 MiB", and 1073741823 should show "about 1.0 GiB". Each result with a whole record should still contain the exact byte count. The existing test of cut advice for playback should keep passing if it looks for the counts in a file with several whole records; any expectation of the old one-record wording would need a look.

@@ -1,11 +1,50 @@
 /*
  * Turns the reason a recording was refused into one line of advice, worded for the place where the
  * user reads it, and tells the reasons that mean the system could not read the file from the rest.
- * Both functions look at their arguments alone, so they can be called in any order.
+ * Every function here looks at its arguments alone, so they can be called in any order.
  */
 #include "refusal.h"
 
 namespace recording {
+
+namespace {
+
+// A rounded size to stand beside an exact byte count; empty below 1 MiB, where the count is
+// easy enough to read.
+QString sizeHint(int64_t bytes)
+{
+    constexpr int64_t mebibyte = 1024 * 1024;
+    if (bytes < mebibyte)
+        return QString();
+    double size = static_cast<double>(bytes) / mebibyte;
+    QString unit = QStringLiteral("MiB");
+    // From 1023.95 on, one decimal would show 1024.0 MiB.
+    if (size >= 1023.95) {
+        size /= 1024;
+        unit = QStringLiteral("GiB");
+    }
+    return QStringLiteral(" (about %1 %2)").arg(size, 0, 'f', 1).arg(unit);
+}
+
+// What is left of a cut recording. What was written before the cut is whole: the reader takes a
+// file of whole records, so a copy that ends with the last one plays.
+QString wholePart(const RefusalReason &why, bool saved)
+{
+    if (why.wholeRecords <= 0)
+        return saved ? QStringLiteral(" It ends inside its first record, so the recording has to be made again.")
+                     : QStringLiteral(" It ends inside its first record, so there is nothing in it to play.");
+    const QString size = sizeHint(why.wholeBytes);
+    if (why.wholeRecords == 1)
+        return QStringLiteral(" Its first record is whole: a copy of its first %1 bytes%2 plays it.")
+            .arg(why.wholeBytes)
+            .arg(size);
+    return QStringLiteral(" Its first %1 records are whole: a copy of its first %2 bytes%3 plays them.")
+        .arg(why.wholeRecords)
+        .arg(why.wholeBytes)
+        .arg(size);
+}
+
+} // namespace
 
 // Short, Cut and Changed are not in the list: there the bytes could be read and the content is the
 // matter. NoMemory and Stopped also give false.
@@ -16,7 +55,7 @@
 }
 
 // Stopped gives an empty string as None does, so a caller must cope with no advice. The record and
-// byte counts in `why` are read for Cut alone.
+// byte counts in `why` are read for Cut alone, whose wording depends on them.
 QString refusalAdvice(const RefusalReason &why, AdviceFor where)
 {
     const bool saved = where == AdviceFor::SavedCheck;
@@ -32,16 +71,9 @@
                      : QStringLiteral("Check that your user may read it and that its disk is attached, "
                                       "or copy it to a folder you may read.");
     // With 3 whole records that end at byte 5000, the advice gains "Its first 3 records are whole:
-    // a copy of its first 5000 bytes plays them."; with none it gains nothing.
+    // a copy of its first 5000 bytes plays them."; with none it says that nothing is left to play.
     case Refusal::Cut: {
-        // What was written before the cut is whole: the reader takes a file
-        // of whole records, so a copy that ends with the last one plays.
-        const QString keep
-            = why.wholeRecords > 0
-                  ? QStringLiteral(" Its first %1 records are whole: a copy of its first %2 bytes plays them.")
-                        .arg(why.wholeRecords)
-                        .arg(why.wholeBytes)
-                  : QString();
+        const QString keep = wholePart(why, saved);
         // The brackets matter: + binds tighter than ?:, so without them `keep` would be added to
         // the playback text alone.
         return (saved ? QStringLiteral("The recording was cut short while it was saved (a full disk, or a write "
